The tests of the WDM links look at too few values. The Mach-Zehnder fringes are compared only at the peak of each port, so a pulse that comes out distorted beside its peak still passes. The eight-channel test reads an error rate for each channel but checks only Q, and it tries the root law at only two launched powers. The spectrum test takes for granted that both spectra have the same wavelengths. Please check the fringes at every sample, the height of the delayed trace, the error rates, a launched power in between, and the wavelengths of the two spectra.

The interferometer test takes the bar and cross traces at each of the five phase points and reduces each trace to one number with `Peak`, which is simply the largest value. Those two numbers are held against 1e-3 times sin² and cos² of half the phase. The comment says that the pulse has its peak in the middle, but these lines never check where the peak is. Nothing about the flanks is checked either, although the closed form holds at every instant when both arms carry the same pulse.

Take the third point, where `half` is π/4 and both squares are 0.5. The expected peak is 0.5e-3 at both ports. Suppose that at some sample on the flank the input pulse carries 0.4e-3, so that the bar port should show 0.2e-3, but a fault makes it 0.25e-3. The present lines accept this, because the maximum is still 0.5e-3. A comparison at each sample sees a difference of 5e-5 against a tolerance of 1e-8 and fails.

For such a comparison I need the input pulse, and the scan already supplies it. At the first point the phase is zero, so sin² is 0, cos² is 1, and the whole pulse leaves by the cross port. I keep that trace as `pulse` and scale it for all five points. The alternative is to write the pulse down as a formula, but that would copy its shape and width from the topology into the test, and both would then have to be kept in step. The peak checks stay, because they tie the absolute power to 1e-3, which a comparison between traces cannot do.

At the first point the cross trace is compared with itself, so that half of the comparison says nothing there. The bar port is still required to be dark at each sample, and the existing peak check covers the height of the cross port. I also check that the middle sample of `pulse` is 1e-3, which turns the remark about the middle into a real check. The index is `pulse.size() / 2`, so it does not depend on a fixed length. The trace must be non-empty before I index it, and both ports must have as many samples as `pulse`, so these are assertions that end the test.

The delayed trace is read at three samples: 0.5e-3 at 128 samples on either side of index 512, and less than 1e-8 at index 512 itself. Something higher elsewhere in the trace would pass unnoticed. If the two halves of the pulse are apart, as the dark middle says, then nothing should exceed 0.5e-3, so the maximum of the trace has to be that value too. One more check with the same tolerance is enough.

In the spectrum test, the launched and received tables are required to have equal numbers of rows, and nothing more is required of how they line up. The rest of the test probably compares levels row by row, and such a comparison only makes sense if row k means the same wavelength in both tables. I compare the first column of both with a tolerance of 1e-12 m. That is a picometre, far below the roughly 0.8 nm between channels 100 GHz apart. If the axes ever drift apart, the failure then names the axis and does not appear as a puzzling error in the OSNR.

The eight-channel test is called `EightChannelsHaveARateEach`, yet its loop looks only at index 1 of each reading. `Readings` puts the error rate at index 0 and Q at index 1, so the rate is parsed and then ignored. If the full-power Q is 12 and the quarter-power Q is 6, the ratio is 2.0 and the channel passes, even if the program lists a rate of 0.5 for both. With the new checks a rate of 0.5 at full power fails against 1e-12, the limit that suits a Q above 11.

I do not want to compute the expected rate from Q with `erfc`, because that would assume how the program derives the one from the other, which still has to be checked. What must hold in any case is the order: more power gives no more errors. Between half and quarter power I ask for a strictly lower rate. Between full and half power I allow equality, since both rates are so small that they could round to the same value.

Two powers fix one ratio only, so the root law deserves a point in between. The present second run sets `launch=1.5e-3` and is named `quarter`, so half the power is 3e-3. Each doubling should raise Q by √2. With the same tolerance of 0.4, both ratios must lie between about 1.01 and 1.81, so Q has to rise at both steps. A half-power Q of 8.5 between 6 and 12 gives 1.42 and 1.41, which fits well.

A third run would repeat the command line once more, so a small static helper in the `WdmLinks` fixture builds it, with the power as an optional argument. Without an argument it gives exactly the present command for the default power, and with `1.5e-3` it gives the present command for the quarter. The price is one more run of the eight-channel example, which I accept because it is the only way to get the middle point. All existing bounds stay as they are.

@@ -5,25 +5,48 @@
 namespace photrak::test {
 namespace {
 
-class WdmLinks : public ExampleRun {};
+class WdmLinks : public ExampleRun {
+  protected:
+    /// Rate and Q of each channel of wdm8.top; `launch` sets the power where it is not empty.
+    static std::vector<std::array<double, 2>> ChannelReadings(const std::string& launch = "") {
+        const std::string power = launch.empty() ? "" : "--set launch=" + launch + " ";
+        return Readings(Run("run --set bits=7 " + power + "wdm8.top"));
+    }
+};
 
-/// Two couplers and a phase: sin^2 and cos^2 of half of it. The pulse has its peak in the middle.
+/// Two couplers and a phase: sin^2 and cos^2 of half of it, at every sample of the pulse. The pulse
+/// has its peak in the middle.
 TEST_F(WdmLinks, InterferometerShowsItsFringes) {
     Run("scan mach-zehnder.top");
+    std::vector<double> pulse;  // the whole light, which leaves by the cross port at phase 0
     for (int point = 1; point <= 5; ++point) {
         const auto trace = [&](const std::string& name) {
             return Column("mzi-" + name + "_phase" + std::to_string(point) + "_mag.sig", 1);
         };
         const double half = (point - 1) * M_PI / 8;
         const double sine = std::sin(half), cosine = std::cos(half);
-        EXPECT_NEAR(Peak(trace("bar")), 1e-3 * sine * sine, 1e-8);
-        EXPECT_NEAR(Peak(trace("cross")), 1e-3 * cosine * cosine, 1e-8);
+        const auto bar = trace("bar"), cross = trace("cross");
+        if (point == 1) {
+            pulse = cross;
+            ASSERT_FALSE(pulse.empty());
+            EXPECT_NEAR(pulse[pulse.size() / 2], 1e-3, 1e-8);
+        }
+        EXPECT_NEAR(Peak(bar), 1e-3 * sine * sine, 1e-8);
+        EXPECT_NEAR(Peak(cross), 1e-3 * cosine * cosine, 1e-8);
+        ASSERT_EQ(bar.size(), pulse.size());
+        ASSERT_EQ(cross.size(), pulse.size());
+        for (std::size_t k = 0; k < pulse.size(); ++k) {
+            ASSERT_NEAR(bar[k], pulse[k] * sine * sine, 1e-8) << point << " at " << k;
+            ASSERT_NEAR(cross[k], pulse[k] * cosine * cosine, 1e-8) << point << " at " << k;
+        }
         // 160 ps are 256 samples; each arm is turned by half of them to the common start.
         const auto delayed = trace("delayed");
         ASSERT_EQ(delayed.size(), 1024u);
         EXPECT_NEAR(delayed[512 - 128], 0.5e-3, 1e-8);
         EXPECT_NEAR(delayed[512 + 128], 0.5e-3, 1e-8);
         EXPECT_LT(delayed[512], 1e-8);
+        // Nothing stands higher than the two halves.
+        EXPECT_NEAR(Peak(delayed), 0.5e-3, 1e-8);
     }
 }
 
@@ -63,6 +86,10 @@
                                          halfPlanck * nu * band * 1e3);
     const auto launched = Table("osa-launched.frq"), line = Table("osa-line.frq");
     ASSERT_EQ(line.size(), launched.size());
+    // Levels are compared row by row, so a row must mean the same wavelength in both.
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        ASSERT_NEAR(line[k].at(0), launched[k].at(0), 1e-12) << k;
+    }
     for (int channel = 0; channel < 8; ++channel) {
         SCOPED_TRACE(channel);
         const double wavelength = c / (193.1e12 + channel * 100e9);
@@ -76,17 +103,25 @@
     }
 }
 
-/// Noise of the amplifiers sets Q, which then goes with the root of the power; every channel of
-/// the flat line has the same.
+/// Noise of the amplifiers sets Q, which then goes with the root of the power, and more power
+/// gives fewer errors; every channel of the flat line has the same.
 TEST_F(WdmLinks, EightChannelsHaveARateEach) {
-    const auto full = Readings(Run("run --set bits=7 wdm8.top"));
-    const auto quarter = Readings(Run("run --set bits=7 --set launch=1.5e-3 wdm8.top"));
+    const auto full = ChannelReadings();
+    const auto half = ChannelReadings("3e-3");
+    const auto quarter = ChannelReadings("1.5e-3");
     ASSERT_EQ(full.size(), 8u);
+    ASSERT_EQ(half.size(), 8u);
     ASSERT_EQ(quarter.size(), 8u);
     for (std::size_t k = 0; k < 8; ++k) {
         EXPECT_GT(full[k][1], 11.0) << k;
         EXPECT_LT(full[k][1], 14.0) << k;
         EXPECT_NEAR(full[k][1] / quarter[k][1], 2.0, 0.4) << k;
+        EXPECT_NEAR(full[k][1] / half[k][1], M_SQRT2, 0.4) << k;
+        EXPECT_NEAR(half[k][1] / quarter[k][1], M_SQRT2, 0.4) << k;
+        // The two lower rates are so small that they may round to the same.
+        EXPECT_LT(full[k][0], 1e-12) << k;
+        EXPECT_LE(full[k][0], half[k][0]) << k;
+        EXPECT_LT(half[k][0], quarter[k][0]) << k;
     }
 }
 
